The test client opens a single window per connection. The killer's tests therefore cannot tell a polite close, which should take one window, from a kill, which takes the whole client with all its windows. Let the command line ask for further windows on the same connection with `also X Y WIDTH HEIGHT`, repeatable. An incomplete `also` ends the client with status 2. "nodelete" and "desktop" apply to all windows, and each mapped window gets its own "ready" line. When one of several is asked to close, the client writes "delete", closes that window, writes "closed <window>" and carries on. Closing the last one ends it with status 0. Single-window use must behave as before.

The client creates exactly one window, from `argv[1]` to `argv[4]`, and everything after that assumes it. The property calls and `xcb_map_window` use the one `window` variable, the "ready" line prints that same variable, and a `WM_DELETE_WINDOW` message makes the process disconnect and return 0. With one window per connection, closing the window and ending the client look the same from outside: the window disappears either way. Only the "delete" line and the exit status tell them apart.

That matters for a killer, because its two ways of closing something have different reach. A `WM_DELETE_WINDOW` request concerns one window, while killing the client closes the connection and takes every window on it. A test that wants to pin this down needs a client with at least two windows, of which one can be asked to close while the other must survive. Starting two copies of the client does not help, since each copy has its own connection and a kill of one never touches the other.

I add the windows through a repeatable option, `also X Y WIDTH HEIGHT`, instead of a plain window count. A count would force me to invent positions for the extra windows, whereas a pointer test has to know exactly where each one lies. The option also fits the loop that already handles "nodelete" and "desktop", and the first four arguments keep their meaning. Each place is kept as a pointer to its first argument, so the same `std::atoi` conversions and casts serve the first window and the further ones, and I do not need a separate structure for the geometry.

Take `x_test_client 10 10 100 100 also 200 10 100 100`. Today the option loop starts at index 5, matches neither "also" nor the four numbers after it, and the client silently opens just the window at 10, 10. With the new loop `argc` is 10 and `i` is 5, so `argc - i` is 5, which is enough. The second place is stored, `i` moves past its four numbers, and the client creates windows at 10, 10 and at 200, 10. If the last number is left out, `argc` is 9, the difference is 4, and the client returns 2 before it connects. That is the same status it already gives when the first four arguments are incomplete.

The two existing options apply to the client as a whole, so I set the properties in a loop over all windows. An option per window would make the command line order-dependent, and the comparison between closing and killing does not need it. The desktop atoms are looked up again for each window. That costs a few round trips in a test program, which I accept in order to keep the property code in its present shape. Windows are created and mapped in command-line order, so where places overlap, a later window normally starts out above an earlier one, though a window manager may decide otherwise.

The "ready" line has to change its source. It prints the single `window` variable today, and with several windows the only correct value is the one in the map event, so I read it from `xcb_map_notify_event_t`. For a single window this is the same number, because the event mask is selected on that window itself. A test with two windows should wait for two "ready" lines and, if a window manager is running, should not rely on their order.

Closing is the part that needs care. On a delete request the client still says "delete" first. It then takes the requested window out of its list, and if the list is empty it frees the event, disconnects and returns 0. Otherwise it destroys that window and writes "closed" with the window's number. I use the checked form of the destroy request and wait for its result before writing the line. The server has then already processed the request, and a test that reads "closed" can query the window straight away without racing the client.

Two delete requests for the same window can already be queued before the client handles the first. If I only counted requests, the second one would end the client although the other window was never asked to close. Looking the window up in the list avoids that: the repeated request still produces a "delete" line, but it destroys nothing and ends nothing. A client started with one place keeps today's rule exactly, because `places.size() == 1` makes any delete request end it, without looking at the window field of the message.

A kill needs no new handling. The header comment already promises status 3 when the server closes the connection, and that promise does not depend on how many windows are open. After one window has been closed politely, a kill aimed at the remaining one should still end the client with status 3, and that is worth one combined test.

The tests should pin down three things. First, with two windows, a delete request to the first yields "delete" and "closed" with its number, the second window still exists, and a further request to the second ends the client with status 0. Second, a kill aimed at either window removes both and gives status 3. Third, an incomplete `also` gives status 2. Existing single-window tests should need no change, since "closed" is written only while another window stays open. The header comment is the only description of the command line and the output, so it has to cover the option and the new line as well.

@@ -1,17 +1,22 @@
-// A small X client for the killer's tests: one window at a given place.
-//   x_test_client X Y WIDTH HEIGHT [nodelete] [desktop]
+// A small X client for the killer's tests: one window at a given place, and
+// a further one on the same connection for each "also".
+//   x_test_client X Y WIDTH HEIGHT [nodelete] [desktop] [also X Y WIDTH HEIGHT]...
 // It announces WM_DELETE_WINDOW unless "nodelete" is given, and is a
-// desktop window with "desktop". It writes one line per happening to its
-// output: "ready <window>" once mapped, "button <n>" and "motion" for
-// pointer input it receives, "pong" for the test's ping, and "delete" when
-// asked to close, after which it ends with status 0. When its connection is
-// closed by the server it ends with status 3.
+// desktop window with "desktop"; both hold for all its windows. It writes
+// one line per happening to its output: "ready <window>" for each window
+// once mapped, "button <n>" and "motion" for pointer input it receives,
+// "pong" for the test's ping, and "delete" when asked to close. If other
+// windows stay open it then closes the one asked for and writes
+// "closed <window>"; after the last one it ends with status 0. When its
+// connection is closed by the server it ends with status 3.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,16 @@
   if (argc < 5) return 2;
   bool takes_delete = true;
   bool desktop = false;
+  // Each place points at the first of its four arguments: X Y WIDTH HEIGHT.
+  std::vector<char**> places{argv + 1};
   for (int i = 5; i < argc; ++i) {
     if (std::string_view(argv[i]) == "nodelete") takes_delete = false;
     if (std::string_view(argv[i]) == "desktop") desktop = true;
+    if (std::string_view(argv[i]) == "also") {
+      if (argc - i < 5) return 2;
+      places.push_back(argv + i + 1);
+      i += 4;
+    }
   }
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
@@ -46,32 +58,38 @@
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
   const xcb_screen_t* screen = it.data;
 
-  const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {screen->white_pixel,
                                   XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION |
                                       XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(std::atoi(argv[1])),
-                    static_cast<std::int16_t>(std::atoi(argv[2])), static_cast<std::uint16_t>(std::atoi(argv[3])),
-                    static_cast<std::uint16_t>(std::atoi(argv[4])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  std::vector<xcb_window_t> windows;
+  for (char** place : places) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(std::atoi(place[0])),
+                      static_cast<std::int16_t>(std::atoi(place[1])), static_cast<std::uint16_t>(std::atoi(place[2])),
+                      static_cast<std::uint16_t>(std::atoi(place[3])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    windows.push_back(window);
+  }
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t delete_window = Atom(c, "WM_DELETE_WINDOW");
   const xcb_atom_t ping = Atom(c, "VYX_TEST_PING");
-  if (takes_delete) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
+  for (const xcb_window_t window : windows) {
+    if (takes_delete) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
+    }
+    if (desktop) {
+      const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                          &type);
+    }
+    xcb_map_window(c, window);
   }
-  if (desktop) {
-    const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &type);
-  }
-  xcb_map_window(c, window);
   xcb_flush(c);
 
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_MAP_NOTIFY) {
-      std::printf("ready %u\n", window);
+      std::printf("ready %u\n", reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
       std::fflush(stdout);
     } else if (type == XCB_BUTTON_PRESS) {
       std::printf("button %u\n", reinterpret_cast<xcb_button_press_event_t*>(event)->detail);
@@ -82,9 +100,21 @@
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
       if (message->type == protocols && message->data.data32[0] == delete_window) {
         Say("delete");
-        std::free(event);
-        xcb_disconnect(c);
-        return 0;
+        // A second request for a window closed meanwhile must not end the others.
+        const auto asked = std::find(windows.begin(), windows.end(), message->window);
+        const bool open = asked != windows.end();
+        if (open) windows.erase(asked);
+        if (places.size() == 1 || windows.empty()) {
+          std::free(event);
+          xcb_disconnect(c);
+          return 0;
+        }
+        if (open) {
+          // Checked, so that the window is gone once the line is written.
+          std::free(xcb_request_check(c, xcb_destroy_window_checked(c, message->window)));
+          std::printf("closed %u\n", message->window);
+          std::fflush(stdout);
+        }
       }
       if (message->type == ping) Say("pong");
     }
